When the duplicator reaches the burn, it accepts any blank disc in the destination drive, even one whose reported room is clearly too small for the ripped tracks. The user should find out while the disc can still be swapped. The existing media prompt should come back for such a disc, saying how much playing time the tracks need and how much the disc offers. Cancelling there should leave a reason that mentions the small disc. Discs whose room the writer cannot tell must still be accepted, and the prompt for a missing or used disc must keep its wording.

The loop at the start of BurnDisk has one test for the disc: it breaks as soon as DiscState returns an empty text for the selected drive letter. An empty text means that the drive holds a blank CD which can take audio, but it says nothing about how much audio. A short blank disc therefore passes just as a full-size one does, and the run goes on towards the burn.

The writer does have an error of its own for tracks that do not fit, ErrSpace, so a small disc is not written wrongly. The trouble is when that answer comes. By then the loop, which is the one place where the tray opens and the user may change the disc, is over. The source has already been ripped, and the run ends as a failed burn. Starting again probably means ripping the whole source again, which is a high price for a disc that could have been swapped in a few seconds.

Both numbers I need are within reach before the burn. The ripped files are in m_colRippedFiles, and the writer offers DiscCapacity for a drive letter. They use different units, though. DiscCapacity counts bytes of 2048-byte sectors, while an audio sector carries 2352 bytes of samples. Comparing file bytes directly with that capacity would turn away discs that fit, so I convert both sides to sectors and compare those.

For the files I divide each size by 2352 and drop the remainder. Audio read from a CD comes in whole sectors, so the 44 or so bytes of a WAV header disappear in the division instead of adding a sector per track. This relies on the rip writing 44100 Hz, 16-bit stereo files. That is probably so, since the files exist only to go onto an audio CD, but it should be confirmed where the rip's format is set. A few short trailing tags also vanish in the remainder. Where the count errs on CD-shaped files without large extra chunks, it errs low, and that is the safe direction: a refusal here keeps the user in the loop, whereas a disc let through wrongly is still caught by the writer.

A capacity of 0 needs care, because the writer returns it when nothing can be told about the disc. Treating 0 as no room would trap the user in a prompt that no disc could satisfy. I therefore let the loop break when the room comes out as 0 and leave the decision to the burn, as happens today. When the files amount to no whole sector, I do not ask for the capacity at all. That also covers a run without ripped files, where there is nothing to measure.

Take a copy of 74 minutes and a blank disc of 21 minutes. The tracks need 333000 sectors, and the disc reports 193536000 bytes, which is 94500 sectors. Under the present lines DiscState is empty, the loop breaks, and the burn starts with a disc that cannot hold the tracks. Under the new lines 333000 exceeds 94500, so the tray opens and the box says that the tracks play 1:14:00 while the disc in the drive has room for 0:21:00 only. If the user puts in an 80-minute disc of 360000 sectors and clicks OK, the next pass of the loop breaks normally.

The boundary matters too. Tracks of exactly 94500 sectors fit that same disc and must pass, so the comparison is needed <= room. With 94501 sectors the disc is refused, and rounding both times down would print 0:21:00 twice, which reads like nonsense. I round the need up and the room down, so the box shows 0:21:01 against 0:21:00. Whenever the need is greater, the two times differ. FormatHMS already produces this form from whole seconds.

I considered a separate message box for the small disc, or a question whether to burn anyway. Neither earns its place: the existing loop already opens the tray, asks, checks again and handles Cancel, and burning anyway would only lead to the writer's refusal. So the explanation goes in front of the existing prompt. For a missing or used disc this prefix is empty, and the text in the box stays exactly as it is now.

Cancel needs a small adjustment. Today it stores "The burn was cancelled." in m_sBurnEnd and logs it, which would hide the reason when the last disc was refused for its size. In that case the text becomes "The burn was cancelled: the disc is too small." The old sentence remains for every other cancel, and the return value is false either way. The comment above the loop and the one at the head of the file speak only of a blank disc, so both must mention the room as well.

A test should use a fake writer with a chosen capacity and files of known size. It should pin down a disc that is one sector short, one that fits exactly, a capacity of 0, and a small disc replaced by a larger one on the second pass. It should also check both cancel texts and that the plain prompt is unchanged for a disc that is not blank. Sparse files are enough, since only their sizes are read here.

@@ -1,5 +1,6 @@
 // The duplicator's burn: the ripped track files of the job grid go to the blank disc in the
-// destination drive, and the writer's events show in the log, the labels and the bars.
+// destination drive, once that disc has room for them, and the writer's events show in the log,
+// the labels and the bars.
 #include "cd/g_frmAudioCDDuplicator.h"
 
 #include "app/mdlFunctions.h"
@@ -11,29 +12,69 @@
 #include "platform/cGrid.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 using mdlFunctions::AddLogLine;
 
+namespace {
+
+constexpr qint64 kAudioSectorBytes = 2352; // the samples in one sector of an audio CD
+constexpr qint64 kRoomSectorBytes = 2048;  // the sector size the writer counts a disc's room in
+constexpr qint64 kSectorsPerSecond = 75;
+
+// The sectors the track files take on a disc. Only the whole sectors of a file count, so that its
+// WAV header does not add one.
+qint64 SectorsOfFiles(const QStringList &files)
+{
+    qint64 sectors = 0;
+    for (const QString &file : files)
+        sectors += QFileInfo(file).size() / kAudioSectorBytes;
+    return sectors;
+}
+
+// What the media prompt says first about a disc that is too small. The need is rounded up and the
+// room down, so that the two times always differ.
+QString TooSmallText(const QString &letter, qint64 needed, qint64 room)
+{
+    const qint32 neededSecs = qint32((needed + kSectorsPerSecond - 1) / kSectorsPerSecond);
+    const qint32 roomSecs = qint32(room / kSectorsPerSecond);
+    return QStringLiteral("The tracks play ") + mdlFunctions::FormatHMS(neededSecs)
+           + QStringLiteral(", but the disc in drive ") + letter + QStringLiteral(" has room for ")
+           + mdlFunctions::FormatHMS(roomSecs) + QStringLiteral(" only.\r\n\r\n");
+}
+
+} // namespace
+
 bool g_frmAudioCDDuplicator::BurnDisk()
 {
     m_bBurnFinished = false;
     m_sBurnEnd.clear();
 
-    // a blank disc first: the tray opens and the box comes back until there is one or the user cancels
+    // a blank disc with room for the tracks first: the tray opens and the box comes back until there
+    // is one or the user cancels
+    const qint64 needed = SectorsOfFiles(m_colRippedFiles);
     for (;;) {
         CdRipperEngine1->Release();
         const QString letter = BurnRun::DriveLetter(cboDrv);
-        if (AudioCdBurnerEngine1->DiscState(letter).isEmpty())
-            break;
+        QString tooSmall;
+        if (AudioCdBurnerEngine1->DiscState(letter).isEmpty()) {
+            // a room of 0 is one the writer cannot tell: the burn itself finds out then
+            const qint64 room = needed > 0 ? AudioCdBurnerEngine1->DiscCapacity(letter) / kRoomSectorBytes : 0;
+            if (room <= 0 || needed <= room)
+                break;
+            tooSmall = TooSmallText(letter, needed, room);
+        }
         cmdOpenDestCD_Click();
-        if (MsgBox(QStringLiteral("Insert an empty media to drive ") + letter + QStringLiteral(" then click on 'OK'.")
+        if (MsgBox(tooSmall + QStringLiteral("Insert an empty media to drive ") + letter
+                       + QStringLiteral(" then click on 'OK'.")
                        + QStringLiteral("\r\n\r\nClick on cancel in order to cancel the burn proccess."),
                    vbOKCancel | vbInformation)
             != vbOK) {
-            m_sBurnEnd = QStringLiteral("The burn was cancelled.");
+            m_sBurnEnd = tooSmall.isEmpty() ? QStringLiteral("The burn was cancelled.")
+                                            : QStringLiteral("The burn was cancelled: the disc is too small.");
             AddLogLine(m_sBurnEnd, txtLog);
             return false;
         }
